When the PowerBASIC smoke test fails, its report ends with one line naming the step and a reason. The output folder, the project's paths and the compiler's own messages are missing, because the key paths appear only after a pass. A failed build therefore has to be pieced together by hand. Every failed report should state its result. Once the project is in place, it should list the key paths, and a failed build or test command should show its exit code and the end of its output. Reports should also give each executed command line and its duration, the stub registry and test exit code paths, and mark listed files that do not exist.

The driver treats its two outcomes very differently. After a pass it builds `keyPaths`, a vector with the project folder, the main source and the capture files, and ends with `RESULT: PASS`. After a failing command it returns straight from `report.Fail("Build", step, message)` or its test counterpart. `SmokeReport::Fail` adds a single `FAILED` line with the reason and writes the file. The outcome that needs explaining is therefore the one with the least information.

The missing information already exists at that moment. `RunCaptured` passes `files.out`, `files.err` and `files.code` to `RunCommandCapture`, so a compiler that rejects the generated source normally leaves its messages in `build_stdout.txt` or `build_stderr.txt`. The report never says so. The expanded command line is not recorded either, although the preset's tokens have been replaced by quoted paths by then, and a wrong compiler path or a missing token value is easiest to spot there.

Take a build command that prints 100 lines to standard output and ends with exit code 2. Under the present lines the report gains `- Build: FAILED - ` plus the reason. If the runner supplies no text, that reason is `Command ended with exit code 2.` Under the new lines the report first gives the build command line and its time. A `## Build Failure` section follows with the working folder, `Exit code: 2` and the last 40 output lines, then the key paths, `RESULT: FAIL` and the same `FAILED` line.

I keep the `FAILED` line last on purpose. `SmokeReport` is documented as ending the report at a failing step, and its `Fail` also writes the file. Adding details after it would mean writing the report a second time and would break that contract. So I collect everything that explains the failure first and then hand over to `SmokeReport::Fail`, which still sets `message` to the plain reason and returns 0. The text on the command line and the return value do not depend on the extra report content.

The alternative is to extend the failure branches in the driver one by one. That would repeat the key paths at each return, and the next step someone adds could easily forget them. I prefer a small file-local class, `SmokeRunReport`, that wraps `SmokeReport` and offers `Line` and `Fail` with the same arguments. The driver's existing failure returns keep their shape and all gain the fuller ending. Changing `SmokeReport` itself would be wrong, because it is a shared header and knows nothing about build and test commands.

The two commands need some state for this. `SmokeCommand` holds the label, the command text, the capture paths, whether it failed, the exit code and the elapsed seconds. `RunCaptured` now fills that record instead of keeping the exit code in a local variable that disappears on return. `Fail` looks for a command marked as failed, so a failure in seeding or in the structural gate adds no command section, and a failed test command does not drag the successful build's output into the report.

`RunCaptured` also clears `error` before it starts. The driver passes the shared `step` text, which can still hold a detail from an earlier step. The fallback reason is used only when `error` is empty, so leftover text could take the place of the exit code message if the runner fails without setting its own text. I have not established whether `RunCommandCapture` resets the string itself; clearing it here costs nothing and makes the fallback independent of that.

For the excerpt I use `ReadTextFileTail`, which reads from the end of the file, so a long compiler log stays cheap. Its contract allows it to return more lines than requested, so I trim the result to `kExcerptLines`, which is 40. With 100 captured lines the report shows lines 61 to 100, and with three lines it shows all three. An empty or blank stream gives `nothing captured.`, which is also useful to know when a tool fails silently.

Compiler output comes from outside, so it passes through `EscapeControlBytes` before it is split. Terminal escapes and invalid bytes then show up as visible text. I indent the excerpt by four spaces rather than fencing it, because output that contains a fence of its own would close the block early. The line above the excerpt names the file through `EvidenceFileText`, so the reader learns when the file on disk holds raw control bytes that the report shows escaped.

The key paths move into one function that serves both outcomes. While moving them I close two gaps in the list: the build has an exit code path but the test has none, and the stub registry is absent although normalization and the structural gate both work on it. The existing labels, their order relative to each other and the `RESULT: PASS` line stay as they are, so anything that searches the report for them still finds them.

The present list names the test files even when no test command is configured, and the comment there admits that they may be absent. I keep the paths but add ` (not written)` when `FileExists` says no. With a blank test command, `- Test stdout:` is now followed by the path and that mark instead of a path that leads nowhere. The check looks at the disk when the report is closed. The folder name carries a time stamp in whole seconds, so two runs started within the same second could share files; that is already the case and I leave it alone.

The project paths make sense only once the project under test is the current one. If provider setup or project creation fails, `CurrentProject()` may be blank or may describe some other project, and printing that folder would mislead. `ProjectReady` is therefore called after the reuse or creation branch, just before seeding, and `KeyPaths` prints nothing before that. Those two early failures gain `RESULT: FAIL` and keep their reason line, which is all that can be said truthfully about them.

Elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it, and it is printed with one decimal. It helps to tell a compiler that refuses at once from a command that ran into the runner's time-out, whose default is 300000 milliseconds. The exit code needs one special case: `RunCommandCapture` reports -1 when no child process ran, and printing that number would look like a real exit status, so the report says `none, no process ran`.

Tests should use a preset whose build command prints a known line and exits with a nonzero code. They should check the return value 0, the known line in the report, the exit code, the key paths, `RESULT: FAIL` and the `FAILED` line at the very end. A second case with more than 40 output lines should find the last line and miss the first. A passing run without a test command should keep `- Test command: not configured` and mark the test captures as not written. Durations vary, so only the presence of the time line is worth checking.

@@ -4,10 +4,12 @@
  * through the preset's commands. CliPowerBasicSmokeTest drives the steps in order and stops at the
  * first failure, passing the reason on through one shared text. The steps work on the process-wide
  * current project, so that project must be set before seeding starts. Report and captured command
- * output go to a time-stamped folder under the smoke test root, apart from the project itself.
+ * output go to a time-stamped folder under the smoke test root, apart from the project itself. The
+ * report of a failed run also shows how a failing command ended and where the run's files are.
  */
 #include "app/powerbasic_smoke_test.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
 // exceeds the split threshold.
 constexpr int kDefaultEstimatedSize = 256;
 
+// The most lines that a failed command brings into the report from the end of each captured stream.
+constexpr int kExcerptLines = 40;
+
 // Ends every line, the last included, with CR LF. The seeding code relies on this when it cuts
 // exactly two characters to get the approved text.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -66,16 +71,29 @@
           JoinPath(folder, std::string(prefix) + "_exitcode.txt")};
 }
 
+// One preset command of the run: what is run, where its output goes and how it ended.
+struct SmokeCommand {
+  std::string label;  // begins the command's lines in the report, such as "Build time"
+  std::string command;
+  Captures files;
+  bool failed = false;
+  int exitCode = -1;  // -1 when no process ran
+  double seconds = 0.0;
+};
+
 // Runs the command with the project's 40_Source folder as its working folder, so relative paths in
-// a preset command resolve there.
-bool RunCaptured(const std::string& command, const Captures& files, std::string& error) {
-  int exitCode = -1;
-  if (RunCommandCapture(ProjectPath("40_Source"), command, files.out, files.err, files.code, exitCode, error)) {
-    return true;
-  }
+// a preset command resolve there. The outcome is kept in `run` for the report.
+bool RunCaptured(SmokeCommand& run, std::string& error) {
+  // The shared text may still hold an earlier step's detail, which must not pass for the reason.
+  error.clear();
+  const auto started = std::chrono::steady_clock::now();
+  run.failed = !RunCommandCapture(ProjectPath("40_Source"), run.command, run.files.out, run.files.err,
+                                  run.files.code, run.exitCode, error);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!run.failed) return true;
   // A failure without its own text still needs a reason for the report, so the exit code is named,
   // such as "Command ended with exit code 2."
-  if (error.empty()) error = "Command ended with exit code " + std::to_string(exitCode) + ".";
+  if (error.empty()) error = "Command ended with exit code " + std::to_string(run.exitCode) + ".";
   return false;
 }
 
@@ -110,6 +128,111 @@
   row.NeedsCleanup.clear();
   return row;
 }
+
+// The last lines of a captured stream, with control bytes made visible; none when the stream is
+// blank or its file is missing.
+std::vector<std::string> CaptureExcerpt(const std::string& path) {
+  const std::string tail = ReadTextFileTail(path, kExcerptLines);
+  if (Trim(tail).empty()) return {};
+  std::vector<std::string> lines = SplitLines(EscapeControlBytes(tail));
+  // The tail may hold more lines than were asked for.
+  if (lines.size() > static_cast<size_t>(kExcerptLines)) lines.erase(lines.begin(), lines.end() - kExcerptLines);
+  return lines;
+}
+
+// A path as the key paths list it: a file that does not exist is marked, so nobody looks for it.
+std::string ListedPath(const std::string& path) {
+  return FileExists(path) ? path : path + " (not written)";
+}
+
+// The report of one run, with the two preset commands whose outcome it describes. Both outcomes
+// close with the same key paths. SmokeReport ends a failed report with the failing step's line, so
+// whatever explains the failure is put before that line.
+class SmokeRunReport {
+ public:
+  explicit SmokeRunReport(const std::string& folder)
+      : report_(JoinPath(folder, "smoke_report.md")),
+        build_{"Build", "", CapturesIn(folder, "build")},
+        test_{"Test", "", CapturesIn(folder, "test")} {}
+
+  void Line(std::string_view line) { report_.Line(line); }
+
+  // Called once the current project is the one under test; before that its paths would mislead.
+  void ProjectReady() { projectReady_ = true; }
+
+  bool RunBuild(const std::string& command, std::string& error) { return Run(build_, command, error); }
+  bool RunTest(const std::string& command, std::string& error) { return Run(test_, command, error); }
+
+  int Fail(std::string_view step, const std::string& reason, std::string& message) {
+    for (const SmokeCommand* command : {&build_, &test_}) {
+      if (command->failed) FailureDetails(*command);
+    }
+    KeyPaths();
+    Line("");
+    Line("RESULT: FAIL");
+    return report_.Fail(step, reason, message);
+  }
+
+  int Pass(std::string& message) {
+    KeyPaths();
+    Line("");
+    Line("RESULT: PASS");
+    report_.Write();
+    message = "PowerBASIC smoke test passed. Report: " + report_.Path();
+    return 1;
+  }
+
+ private:
+  bool Run(SmokeCommand& run, const std::string& command, std::string& error) {
+    run.command = command;
+    Line("- " + run.label + " command line: " + EscapeControlBytes(command));
+    const bool passed = RunCaptured(run, error);
+    Line("- " + run.label + " time: " + FixedPointText(run.seconds, 1) + " s");
+    return passed;
+  }
+
+  void FailureDetails(const SmokeCommand& run) {
+    Line("");
+    Line("## " + run.label + " Failure");
+    Line("");
+    Line("- Working folder: " + ProjectPath("40_Source"));
+    Line("- Exit code: " + (run.exitCode == -1 ? std::string("none, no process ran") : std::to_string(run.exitCode)));
+    Excerpt("Standard output", run.files.out);
+    Excerpt("Standard error", run.files.err);
+  }
+
+  // The lines are indented as a Markdown code block; a fence could be closed by the output itself.
+  void Excerpt(const std::string& stream, const std::string& path) {
+    const std::vector<std::string> lines = CaptureExcerpt(path);
+    Line("");
+    if (lines.empty()) {
+      Line(stream + ": nothing captured.");
+      return;
+    }
+    Line(stream + ", at most the last " + std::to_string(kExcerptLines) + " lines of " + EvidenceFileText(path) + ":");
+    Line("");
+    for (const std::string& line : lines) Line("    " + line);
+  }
+
+  void KeyPaths() {
+    if (!projectReady_) return;
+    Line("");
+    Line("## Key Paths");
+    Line("- Project folder: " + CurrentProject().ProjectFolder.str());
+    Line("- Main source: " + ListedPath(RootSourcePath()));
+    Line("- Stub registry: " + ListedPath(StubRegistryPath()));
+    for (const SmokeCommand* command : {&build_, &test_}) {
+      Line("- " + command->label + " stdout: " + ListedPath(command->files.out));
+      Line("- " + command->label + " stderr: " + ListedPath(command->files.err));
+      Line("- " + command->label + " exit code: " + ListedPath(command->files.code));
+    }
+  }
+
+  SmokeReport report_;
+  SmokeCommand build_;
+  SmokeCommand test_;
+  bool projectReady_ = false;
+};
 
 }  // namespace
 
@@ -217,7 +340,7 @@
   const std::string folder = JoinPath(SmokeTestRoot(), SafeIdentifier("powerbasic_" + stamp));
   // The folder has to exist before the report and the captured output are written into it.
   MakeFolderTree(folder);
-  SmokeReport report(JoinPath(folder, "smoke_report.md"));
+  SmokeRunReport report(folder);
   report.Line("# Velmaris PowerBASIC Smoke Test");
   report.Line("");
   report.Line("- Started: " + TimeStampText());
@@ -237,6 +360,8 @@
     if (!CreateNewProject(name, step, {}, "", "", "")) return report.Fail("Project creation", step, message);
     report.Line("- Project creation: " + step);
   }
+  // From here on a failure report lists the paths of the project under test.
+  report.ProjectReady();
   if (SeedMiniBasicSmokeProject(step) != 1) return report.Fail("Project seeding", step, message);
   report.Line("- Project seeding: " + step);
   MakeFolderTree(ProjectExpertsFolder());
@@ -253,33 +378,24 @@
   SaveProjectState();
   report.Line("- Structural gate: satisfied");
 
-  const Captures build = CapturesIn(folder, "build");
-  const Captures test = CapturesIn(folder, "test");
   const std::string buildCommand = ExpandSmokeCommandTokens(PresetCommand("RebuildCommand"));
   // A build command is required, while a blank test command further down is merely noted in the
   // report.
   if (Trim(buildCommand).empty()) {
     return report.Fail("Build command", "No PowerBASIC build command is configured.", message);
   }
-  if (!RunCaptured(buildCommand, build, step)) return report.Fail("Build", step, message);
+  if (!report.RunBuild(buildCommand, step)) return report.Fail("Build", step, message);
   report.Line("- Build: Passed");
   const std::string testCommand = ExpandSmokeCommandTokens(PresetCommand("TestCommand"));
   if (Trim(testCommand).empty()) {
     report.Line("- Test command: not configured");
   } else {
-    if (!RunCaptured(testCommand, test, step)) return report.Fail("Test command", step, message);
+    if (!report.RunTest(testCommand, step)) return report.Fail("Test command", step, message);
     report.Line("- Test command: Passed");
   }
-  // The test capture paths are listed even when no test command was configured, so those files may
-  // be absent.
-  const std::vector<std::string> keyPaths = {"", "## Key Paths", "- Project folder: " + CurrentProject().ProjectFolder.str(),
-        "- Main source: " + RootSourcePath(), "- Build stdout: " + build.out, "- Build stderr: " + build.err,
-        "- Build exit code: " + build.code, "- Test stdout: " + test.out, "- Test stderr: " + test.err,
-        "", "RESULT: PASS"};
-  for (const std::string& line : keyPaths) report.Line(line);
-  report.Write();
-  message = "PowerBASIC smoke test passed. Report: " + report.Path();
-  return 1;
+  // The test capture paths are listed even when no test command was configured; the report then
+  // marks them as not written.
+  return report.Pass(message);
 }
 
 }  // namespace velmaris
